The tests for the coordinate notations cover the seven notations unevenly. Rounded formatting is checked in three of them, a value between -1 and 0 degrees in only some, and the names returned by CoordNotationName are not checked directly. The round trip also allows a full second of arc even where a notation writes six decimals of a degree. A fault in one notation could therefore go unnoticed. Please extend the tests so that number, formatting, clamping, rounding, reading and the example in the format message are checked for every notation, without changing the program itself.

The formatting test holds a table of four texts for each of the seven notations and indexes it with a bare loop counter. That table is good, but it is local to one test. Another test that wants to go through the notations has to count from 0 to 6 again, or to pick a few numbers by hand. The rounded checks do the latter, with notations 0, 1 and 5 only, and the last checks of the message test show just 5 and 6.

The columns also leave a gap. The values are -1.234, 45.5, -105.75 and 5, so no column has a negative value whose whole degrees are zero. In that case the sign cannot come from the degrees number, because -0 as an integer is 0. The signed notations and the letter notations could each lose the sign in their own way, so I want -0.5 written in all seven, once as a latitude and once as a longitude.

I therefore move the table to the top of the file as kNotations, with one NotationRow per notation. Each row holds the notation, the four texts that exist now, two new texts for -0.5, and the size of one unit of the last number in degrees. That size is 1/3600 for seconds, 0.001/60 or 0.01/60 for decimal minutes, and 1e-6 for decimal degrees. No existing expected text is altered.

Using the enumerators in the table makes the rows easier to read, but by itself it would weaken something. Today the loop counter is passed as the notation, so the literal numbers 0 to 6 are what the expected texts are tied to. The header says that these numbers are stored in the profile, so renumbering the enumerators would change what a saved setting means. I add a check that the rows carry 0 to 6 in order, which keeps that tie. The field is a plain int, because the functions take an int and because it avoids comparing an enumeration with an int inside EXPECT_EQ.

CoordNotationName is documented as the name that the format message shows. The message checks already spell out the form for notations 0, 5 and 6, so I can state those three names exactly: "Dir Deg Min Sec", "-Deg.dddd" and "Dir Deg Min.mm". I do not know the literal names of the other four from any check, and I will not guess them. For those I compare the message with whatever CoordNotationName returns, which is the relation that the header promises.

The same caution applies to the example inside the message. The known ones are the latitude -1.234 written in the notation. Instead of writing out the four others as literals, I take the example out of the message, give it back to ParseCoordinate and require a result within one step of -1.234. This is also the property that matters to a user: an example that is itself refused would be useless. For notation 0 the example "S 01 14 02" reads as about -1.233889, which is 0.000111 away and inside the step of 0.000278.

Rounding is where the uneven coverage matters most. The three present checks cover one rounded second, one carry from minutes into degrees in notation 1, and one rounded sixth decimal. Suppose that notation 6 wrote -105.9999999 as "W 105 60.00". None of those three checks would fail, since none of them formats in notation 6. With the new table the expected text is "W 106 0.00", so the missing carry fails at once. The single digit before the point is how notation 6 already writes small minutes, as in "E 005 0.00".

I choose two inputs for the rounded table. The latitude 39.00166664 is the one already in use. It lies 5.9999 seconds past 39 00, so it must give 06 in the two notations with seconds, 00.100 or 0.10 in the three with decimal minutes, and 39.001667 in decimal degrees. The longitude -105.9999999 is 0.00036 seconds short of 106, so all seven notations must carry it into the degrees. The checks of 89.9999999 and -105.1234565 move along unchanged, and the check of notation 0 becomes the first row.

Fixed texts cover two values, so I add a general property beside them: a rounded text reads back within half a step. I use the values -89.123456789, -0.000123, 12.3456789 and 179.9999999, which do not sit on a tie in any notation. A tolerance of exactly half a step would be fragile in floating point, so I allow 1e-9 on top, which is far smaller than the finest half step of 5e-7. Latitudes are clamped to 90 before the comparison, because the formatter clamps them as well.

The round trip of FormatCoordinate has the opposite problem, because its tolerance is the same everywhere. It allows 1/3600 of a degree, about 0.000278, since whole seconds are the coarsest step. In notation 5, a text for 12.75 that read back as 12.7502 would pass today, although six decimals are written. With the step of the row as the tolerance, the limit there is 0.000001 and the same text fails. The values are whole numbers of seconds that each notation writes in full, so the tighter limit is still easy to meet.

For reading, the table of typed texts is parsed under notation 5. The header says that a text is recognised by its fields, and that the notation serves for the example in the message. I considered wrapping the whole loop in a second one, but that would repeat every check seven times and bury the messages. Instead I repeat the call for each notation at the end of a row and compare it with the first result. A refused row then has to be refused in every notation, with the value still at kRefused.

Clamping is a smaller point. It is pinned with texts in decimal degrees, and clamping in the other notations deserves the same attention. I do not need literal texts for it: a latitude of 100 must give the same text as 90, and a longitude of -200 the same as -180, in each notation. Beside the existing check that 89.9999999 is cut to 59 seconds in notation 0, I add its signed counterpart, -89.9999999 in kDegMinSec, which must give "-89 59 59".

The exact formatter gets two additions. First, a value that a notation writes in full must keep the notation's own text, so the shared columns are compared with FormatCoordinateExact too. The column for -1.234 is left out there, because that value has 2.4 seconds and the seconds notations need one more decimal. Second, I state that case directly: the expected texts are "S 01 14 02.4" and "-01 14 02.4". A row for -105.12345678 shows that six decimals are enough in kDirDegDddd, since "W 105.123457" is 2.2e-7 away and the limit is 6e-7.

All of this concerns the tests, and the formatters and the parser stay as they are. The expected texts follow from the checks that exist and from what the header promises. The one assumption is that the message examples for the notations without a literal check are also the latitude -1.234, which is probably so because the known ones are. If a new check fails when it is first run, the header comment is the reference for deciding whether the expectation or the program is wrong.

@@ -5,24 +5,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// How one notation writes six values, and how fine it is.
+struct NotationRow
+{
+    int notation;
+    const char* south;     // latitude -1.234
+    const char* north;     // latitude 45.5
+    const char* west;      // longitude -105.75
+    const char* east;      // longitude 5
+    const char* zeroSouth; // latitude -0.5: the degrees are zero, the sign is not lost
+    const char* zeroWest;  // longitude -0.5
+    double step;           // one unit of the last number, in degrees
+};
+
+// Every notation, in the order of the stored numbers.
+const NotationRow kNotations[] = {
+    {kDirDegMinSec, "S 01 14 02", "N 45 30 00", "W 105 45 00", "E 005 00 00",
+     "S 00 30 00", "W 000 30 00", 1.0 / 3600},
+    {kDirDegMinMm, "S 01 14.040", "N 45 30.000", "W 105 45.000", "E 005 00.000",
+     "S 00 30.000", "W 000 30.000", 0.001 / 60},
+    {kDirDegDddd, "S 1.234000", "N 45.500000", "W 105.750000", "E 5.000000",
+     "S 0.500000", "W 0.500000", 1e-6},
+    {kDegMinSec, "-01 14 02", " 45 30 00", "-105 45 00", " 005 00 00",
+     "-00 30 00", "-000 30 00", 1.0 / 3600},
+    {kDegMinMm, "-01 14.040", " 45 30.000", "-105 45.000", " 005 00.000",
+     "-00 30.000", "-000 30.000", 0.001 / 60},
+    {kDegDddd, "-1.234000", " 45.500000", "-105.750000", " 5.000000",
+     "-0.500000", "-0.500000", 1e-6},
+    {kDirDegMin2, "S 01 14.04", "N 45 30.00", "W 105 45.00", "E 005 0.00",
+     "S 00 30.00", "W 000 30.00", 0.01 / 60},
+};
+
+} // namespace
+
+TEST(CoordNotation, KeepsItsNumberAndName)
+{
+    // The profile stores the number, so it must not change.
+    int number = 0;
+    for (const NotationRow& row : kNotations)
+        EXPECT_EQ(row.notation, number++);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(CoordNotationName(kDirDegMinSec), "Dir Deg Min Sec");
+    EXPECT_EQ(CoordNotationName(kDegDddd), "-Deg.dddd");
+    EXPECT_EQ(CoordNotationName(kDirDegMin2), "Dir Deg Min.mm");
+}
 
 TEST(FormatCoordinate, WritesEveryNotation)
 {
-    // Latitude -1.234, latitude 45.5, longitude -105.75, longitude 5.
-    const char* expected[7][4] = {
-        {"S 01 14 02", "N 45 30 00", "W 105 45 00", "E 005 00 00"},
-        {"S 01 14.040", "N 45 30.000", "W 105 45.000", "E 005 00.000"},
-        {"S 1.234000", "N 45.500000", "W 105.750000", "E 5.000000"},
-        {"-01 14 02", " 45 30 00", "-105 45 00", " 005 00 00"},
-        {"-01 14.040", " 45 30.000", "-105 45.000", " 005 00.000"},
-        {"-1.234000", " 45.500000", "-105.750000", " 5.000000"},
-        {"S 01 14.04", "N 45 30.00", "W 105 45.00", "E 005 0.00"},
-    };
-    for (int n = 0; n < 7; ++n) {
-        EXPECT_EQ(FormatCoordinate(n, -1.234, false), expected[n][0]) << n;
-        EXPECT_EQ(FormatCoordinate(n, 45.5, false), expected[n][1]) << n;
-        EXPECT_EQ(FormatCoordinate(n, -105.75, true), expected[n][2]) << n;
-        EXPECT_EQ(FormatCoordinate(n, 5.0, true), expected[n][3]) << n;
+    for (const NotationRow& row : kNotations) {
+        const int n = row.notation;
+        EXPECT_EQ(FormatCoordinate(n, -1.234, false), row.south) << n;
+        EXPECT_EQ(FormatCoordinate(n, 45.5, false), row.north) << n;
+        EXPECT_EQ(FormatCoordinate(n, -105.75, true), row.west) << n;
+        EXPECT_EQ(FormatCoordinate(n, 5.0, true), row.east) << n;
+        EXPECT_EQ(FormatCoordinate(n, -0.5, false), row.zeroSouth) << n;
+        EXPECT_EQ(FormatCoordinate(n, -0.5, true), row.zeroWest) << n;
     }
     // Unknown notations write notation 1.
     EXPECT_EQ(FormatCoordinate(42, 45.5, false), "N 45 30.000");
@@ -35,6 +76,7 @@
     // 89.9999999 is 59.99964 seconds past 89 59; they are cut to 59 rather than rounded up to 90
     // 00 00.
     EXPECT_EQ(FormatCoordinate(0, 89.9999999, false), "N 89 59 59");
+    EXPECT_EQ(FormatCoordinate(kDegMinSec, -89.9999999, false), "-89 59 59");
     // The minutes, 59.999994, round to 60.000 at three decimals while the degrees stay 89.
     EXPECT_EQ(FormatCoordinate(1, 89.9999999, false), "N 89 60.000"); // no carry
     // Latitude is clamped to 90 either way and longitude to 180 before formatting.
@@ -50,6 +92,12 @@
     EXPECT_EQ(FormatCoordinate(5, -0.0, false), " 0.000000");
     EXPECT_EQ(FormatCoordinate(5, std::nan(""), false), " 0.000000");
     EXPECT_EQ(FormatCoordinate(5, INFINITY, true), " 180.000000");
+    // The limits are the same in every notation.
+    for (const NotationRow& row : kNotations) {
+        const int n = row.notation;
+        EXPECT_EQ(FormatCoordinate(n, 100.0, false), FormatCoordinate(n, 90.0, false)) << n;
+        EXPECT_EQ(FormatCoordinate(n, -200.0, true), FormatCoordinate(n, -180.0, true)) << n;
+    }
 }
 
 namespace {
@@ -170,6 +218,13 @@
             // -45 30 00" is -45 + 0.5 = -44.5, then S negates it to 44.5.
             EXPECT_NEAR(value, row.value, 1e-12);
         }
+        // The checks above parse under notation 5; every notation must give the same answer.
+        for (const NotationRow& other : kNotations) {
+            double again = kRefused;
+            EXPECT_EQ(ParseCoordinate(other.notation, row.text, row.longitude, again, message), ok)
+                << other.notation;
+            EXPECT_EQ(again, value) << other.notation;
+        }
     }
 }
 
@@ -189,24 +244,83 @@
     EXPECT_EQ(message.substr(message.find("\n\n")), "\n\n-Deg.dddd (ie -1.234000 )");
     ASSERT_FALSE(ParseCoordinate(6, "x", true, value, message));
     EXPECT_EQ(message.substr(message.find("\n\n")), "\n\nDir Deg Min.mm (ie S 01 14.04 )");
+    // In every notation the message gives the notation's name, and its example is a text that
+    // ParseCoordinate accepts.
+    for (const NotationRow& row : kNotations) {
+        SCOPED_TRACE(row.notation);
+        ASSERT_FALSE(ParseCoordinate(row.notation, "x", false, value, message));
+        const std::string lead = "\n\n" + CoordNotationName(row.notation) + " (ie ";
+        const std::string::size_type at = message.find(lead);
+        ASSERT_NE(at, std::string::npos) << message;
+        const std::string::size_type from = at + lead.size();
+        const std::string example = message.substr(from, message.rfind(" )") - from);
+        double back = 1e9;
+        std::string refusal;
+        ASSERT_TRUE(ParseCoordinate(row.notation, example, false, back, refusal)) << example;
+        EXPECT_NEAR(back, -1.234, row.step) << example;
+    }
 }
 
 TEST(ParseCoordinate, RoundTripsEveryNotation)
 {
     const double values[] = {-89.5, -45.25, -0.5, 0.0, 12.75, 60.125};
-    for (int n = 0; n < 7; ++n) {
+    for (const NotationRow& row : kNotations) {
+        const int n = row.notation;
         for (double v : values) {
             for (bool longitude : {false, true}) {
                 double back = 1e9;
                 std::string message;
                 const std::string text = FormatCoordinate(n, v, longitude);
                 ASSERT_TRUE(ParseCoordinate(n, text, longitude, back, message)) << text;
-                // Whole seconds are the coarsest step, so one second of arc, 1/3600 degree, bounds
-                // the error; each value here is a whole number of seconds.
-                EXPECT_NEAR(back, v, 1.0 / 3600) << n << " " << text;
+                // One unit of the notation's last number bounds the error; each value here is a
+                // whole number of seconds.
+                EXPECT_NEAR(back, v, row.step) << n << " " << text;
             }
         }
     }
+}
+
+// What the status line shows: the notation's precision, rounded and carried.
+TEST(FormatCoordinateRounded, RoundsAndCarriesInEveryNotation)
+{
+    // 39.00166664 is 5.9999 seconds, or 0.0999984 minutes, past 39 00. 105.9999999 is 0.00036
+    // seconds short of 106, so every notation carries it into the degrees.
+    const struct
+    {
+        int notation;
+        const char* north; // latitude 39.00166664
+        const char* west;  // longitude -105.9999999
+    } rows[] = {
+        {kDirDegMinSec, "N 39 00 06", "W 106 00 00"},
+        {kDirDegMinMm, "N 39 00.100", "W 106 00.000"},
+        {kDirDegDddd, "N 39.001667", "W 106.000000"},
+        {kDegMinSec, " 39 00 06", "-106 00 00"},
+        {kDegMinMm, " 39 00.100", "-106 00.000"},
+        {kDegDddd, " 39.001667", "-106.000000"},
+        {kDirDegMin2, "N 39 0.10", "W 106 0.00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.notation);
+        EXPECT_EQ(FormatCoordinateRounded(row.notation, 39.00166664, false), row.north);
+        EXPECT_EQ(FormatCoordinateRounded(row.notation, -105.9999999, true), row.west);
+    }
+    EXPECT_EQ(FormatCoordinateRounded(1, 89.9999999, false), "N 90 00.000");
+    EXPECT_EQ(FormatCoordinateRounded(5, -105.1234565, true), "-105.123457");
+}
+
+TEST(FormatCoordinateRounded, ReadsBackWithinHalfAStep)
+{
+    for (const NotationRow& row : kNotations)
+        for (double v : {-89.123456789, -0.000123, 12.3456789, 179.9999999})
+            for (bool longitude : {false, true}) {
+                const double value = longitude ? v : std::clamp(v, -90.0, 90.0);
+                const std::string text = FormatCoordinateRounded(row.notation, value, longitude);
+                double back = 1e9;
+                std::string message;
+                ASSERT_TRUE(ParseCoordinate(row.notation, text, longitude, back, message)) << text;
+                // The 1e-9 leaves room for floating-point error.
+                EXPECT_NEAR(back, value, row.step / 2 + 1e-9) << row.notation << " " << text;
+            }
 }
 
 // What the point table shows: the notation's own text when it reads back as the value,
@@ -235,16 +349,24 @@
         {"signed minutes, under a degree", 4, -(7.5 / 60 + 0.25 / 3600.0), true, "-000 07.5042"},
         {"six decimals of a degree are the precision kept", 5, 39.001666637, false, " 39.001667"},
         {"clamped like the notation", 2, 91.0, false, "N 90.000000"},
+        {"letter, tenths of a second", kDirDegMinSec, -1.234, false, "S 01 14 02.4"},
+        {"signed, tenths of a second", kDegMinSec, -1.234, false, "-01 14 02.4"},
+        {"letter, six decimals are enough", kDirDegDddd, -105.12345678, true, "W 105.123457"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string text = FormatCoordinateExact(row.notation, row.value, row.longitude);
         EXPECT_EQ(text, row.text);
     }
-    // What the status line shows: the notation's precision, rounded and carried.
-    EXPECT_EQ(FormatCoordinateRounded(0, 39.00166664, false), "N 39 00 06");
-    EXPECT_EQ(FormatCoordinateRounded(1, 89.9999999, false), "N 90 00.000");
-    EXPECT_EQ(FormatCoordinateRounded(5, -105.1234565, true), "-105.123457");
+    // Values that a notation writes in full keep the notation's own text.
+    for (const NotationRow& row : kNotations) {
+        const int n = row.notation;
+        EXPECT_EQ(FormatCoordinateExact(n, 45.5, false), row.north) << n;
+        EXPECT_EQ(FormatCoordinateExact(n, -105.75, true), row.west) << n;
+        EXPECT_EQ(FormatCoordinateExact(n, 5.0, true), row.east) << n;
+        EXPECT_EQ(FormatCoordinateExact(n, -0.5, false), row.zeroSouth) << n;
+        EXPECT_EQ(FormatCoordinateExact(n, -0.5, true), row.zeroWest) << n;
+    }
 
     // Every notation, values on no grid of any of them.
     for (int n = 0; n < 7; ++n)
